Fix `RouteMap::add_run` for a map that holds its points in `x` and `y`, as one read back from a map file does. Today the call raises `points_set` and records a run, but the arrays are left as they were. Metres it has just declared set are then given as (0, 0), or are not given at all if the arrays are too short. Extending such a map should set real points that continue from the last ones, with the same values a drawn map would give, and should leave it without runs. Maps held as a drawing must behave as before.

`RouteMap` has two forms. A map drawn by the line reader holds `runs` and no points, while a map read back from a map file holds `x` and `y` and no runs. The header promises that `add_run` sets points `points_set` to `last` as a run drawn with `curve`, and it makes no exception for the second form. The present body only knows the first: it extends or pushes a `MapRun`, sets `points_set` to `last + 1`, and never looks at the arrays.

That goes wrong because a non-empty `x` takes precedence when the points are read. `points_given` returns the smallest of `x.size()`, `y.size()` and `points_set` in that case, and `MapPointCursor` copies from the arrays. The run that `add_run` has recorded is therefore never drawn. The arrays hold one value per metre, with zeros for the Empty metres, so raising `points_set` turns those zeros into points that count as set.

Take a map with five metres, where `x` is 0, 0, 0, 0, 0, `y` is 0, 1, 2, 0, 0 and `points_set` is 3. After `add_run(4, kStraight)` the present code has `points_set` at 5 and one run, and `points_given` returns 5. Metres 3 and 4 are given as (0, 0), so the route jumps back to its origin. If the arrays held just the first three values, `points_given` would still return 3, and the two new points would be missing although `points_set` says 5. The size calculation in the format code also relies on `points_given`, so a wrong count or wrong points can travel further than this one structure.

The fix is to have `add_run` ask which form the map has and, for the held form, compute the points straight into `x` and `y`. In the first example `dx` is 0 and `dy` is 1, so metres 3 and 4 become (0, 3) and (0, 4). With curve class 4, whose curvature is 0.001, metre 3 becomes (0.001, 3), because `k * dy` is 0.001 and `k * dx` is 0. No run is recorded, so the map stays in the form the header describes.

I considered keeping the run and teaching the reading side to give the held points first and the drawing after them. That would create a third, mixed form, which the header rules out, and the cursor would need to change in a header that other files include. Converting the held points back into runs is no better, since nothing stored says which curve classes made them. Writing into the arrays keeps the repair inside `add_run`, and readers need to know nothing new.

I cannot simply let `MapPointCursor` do the drawing. It always begins a drawing at (0, 0) and (0, 1), and the state that would let it begin elsewhere is private. So I need a small function that draws point `j` from the two points before it. It has to use the cursor's expressions in the same grouping, with straight steps kept apart from curved ones: adding `0.0 * dy` on a straight could change the sign of a zero. The cursor's shortcut for long straights does not matter here, because `exact_straight_steps` only vouches for stretches where the shortcut gives the same bits as single steps.

The start of the map needs care. A held map may have arrays full of zeros and `points_set` at 0, and then there are no two earlier points to step from. Points 0 and 1 are fixed at (0, 0) and (0, 1), so I set those directly when they are still missing and step only from point 2 onwards. A call whose `last` is 0 or 1 then stops inside that first loop.

For the first index to fill I use `points_given`, read before any resizing. On a well-formed map it equals `points_set`. If an array is shorter than `points_set`, it is the first metre without a stored point, so the gap is drawn too and not left as zeros. Each array is then grown only if it is shorter than `last + 1`, which leaves trailing Empty metres in place. The growth happens before `points_set` moves, so a failed allocation leaves the count of set points as it was.

The early return for `last < points_set` stays first, so a call that reaches no new metre still does nothing in either form. For a map with an empty `x`, the merging of equal neighbouring curves and the pushing of a new `MapRun` are unchanged. Since `add_run` and `points_given` now ask the same question about the form of the map, I give that test one name and use it in both.

A test should build a drawn map, copy the first part of its points into a held one, and then apply the remaining runs to both. `map_points` should agree bit for bit across straight, right-hand and left-hand runs, and the held map's `runs` should stay empty. It should also cover arrays that already have room for the new metres, arrays that must grow, and a held map whose `points_set` is 0.

@@ -7,12 +7,55 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace scenpack {
 
+namespace {
+
+// Whether the map holds its points, as one read back from a map file does,
+// and not the drawing that makes them.
+bool holds_points(const RouteMap& map) { return !map.x.empty(); }
+
+// Sets point j (2 or later) from the two before it, by the expressions
+// MapPointCursor draws with, so that both give the same bits.
+void draw_point(std::vector<double>& x, std::vector<double>& y, size_t j, CurveClass curve) {
+  const double dx = x[j - 1] - x[j - 2];
+  const double dy = y[j - 1] - y[j - 2];
+  if (curve == kStraight) {
+    x[j] = x[j - 1] + dx;
+    y[j] = y[j - 1] + dy;
+  } else {
+    const double k = curvature(curve);
+    x[j] = (x[j - 1] + dx) + k * dy;
+    y[j] = (y[j - 1] + dy) - k * dx;
+  }
+}
+
+// Sets the points of a map that holds them, from the first one not yet given
+// up to and including `last`. The arrays grow when they end before `last`;
+// Empty metres after it stay as they are.
+void draw_held_points(RouteMap& map, int32_t last, CurveClass curve) {
+  const size_t end = static_cast<size_t>(last) + 1;
+  size_t j = points_given(map);
+  if (map.x.size() < end) map.x.resize(end);
+  if (map.y.size() < end) map.y.resize(end);
+  // Points 0 and 1: (0, 0) and (0, 1).
+  for (; j < end && j < 2; ++j) {
+    map.x[j] = 0.0;
+    map.y[j] = j == 0 ? 0.0 : 1.0;
+  }
+  for (; j < end; ++j) draw_point(map.x, map.y, j, curve);
+}
+
+}  // namespace
+
 void RouteMap::add_run(int32_t last, CurveClass curve) {
   if (last < points_set) return;
-  if (!runs.empty() && runs.back().curve == curve) {
+  if (holds_points(*this)) {
+    // A run would never be drawn: the points are read from x and y.
+    draw_held_points(*this, last, curve);
+  } else if (!runs.empty() && runs.back().curve == curve) {
     runs.back().last = last;  // straight on as before, or the same curve going on
   } else {
     runs.push_back(MapRun{last, curve});
@@ -71,7 +114,7 @@
 
 size_t points_given(const RouteMap& map) {
   const size_t set = static_cast<size_t>(std::max(map.points_set, 0));
-  if (!map.x.empty()) return std::min({map.x.size(), map.y.size(), set});
+  if (holds_points(map)) return std::min({map.x.size(), map.y.size(), set});
   if (set < 2) return set;
   // The drawing covers points 2 .. the last run's last point.
   const int64_t drawn = map.runs.empty() ? 2 : static_cast<int64_t>(map.runs.back().last) + 1;
